The program's window always opens at the size `GLView::create` gives it, so anyone who needs another size or full screen, for a demonstration or a wall display, has to change it by hand after every start. Let the environment variable `VELNORZUI_WINDOW` decide how a newly created window opens: `1280x800` asks for that size in points, and `fullscreen` asks for full screen. When it is unset or empty, the launch stays as it is today. A value that cannot be used should be reported in one line on stderr, and the program should still start. A view the director already has must be left alone.

When the director has no view, the launch calls `GLView::create(kWindowTitle)`, returns false on null, and hands the result to `setOpenGLView`. The title is the only thing passed in, and nothing afterwards touches the window's size or mode. `GLView` documents that `create` opens a 960 x 640 window, so that is what every ordinary start gets. The view can already be resized through `setFrameSize` and made full screen through `setFullscreen`. What is missing is a way for the person starting the program to ask for either.

An environment variable suits this better than a command-line option. The command line is parsed elsewhere and reaches this class only as an optional `StartScreen`, which describes a screen document and has no room for a window. The program already takes its resource root and its feed address from `VELNORZUI_RESOURCES` and `VELNORZUI_SHOWCASE_URL`, so `VELNORZUI_WINDOW` follows an existing habit. It also keeps the whole feature next to the code that makes the window.

I apply the setting only inside the branch that creates a view. A view that is already in the director was put there by someone who chose its size, probably a test with a headless view, and an environment variable left over in the shell must not resize it. Reading the variable outside that branch would make such runs depend on the environment.

The order within the branch matters as well. `GLView` passes a changed visible size on through the director, so I call `applyWindowSetting` after `setOpenGLView`, when the director knows the view. A real window may get its new size only in a later `pollEvents`, which means the home scene can still be built at 960 x 640. That is acceptable, because the director lays out every scene of its stack again, and one about to run, when the visible size changes. Waiting in the launch for the window system to grant the size would add a delay and gain nothing.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading whitespace, accepts no plus sign, reports overflow without throwing, and returns where it stopped, so trailing text is easy to refuse. `readWindowSize` splits at the first `x` and gives each half to `readWindowSide`, which demands that the whole half is a number within its limits. The lower limits are `GLView::kMinimumWidth` and `GLView::kMinimumHeight`, the smallest window a user can make by dragging. The upper limit is 16384 for either side, which is generous for a desktop and keeps a mistyped extra digit or two from reaching the window system as an absurd request.

Take `VELNORZUI_WINDOW=1280x800`. Under the present lines the variable has no effect and the window opens at 960 x 640. Under the new lines the halves are read as 1280 and 800, both lie within their limits, and `setFrameSize(1280, 800)` is called. With `1280x100` the width passes, but 100 is below the minimum height of 200. No size results, stderr gets one line that names the value and the accepted range, and the window keeps the size it was created with.

Other malformed values end the same way. `1280` has no `x`, `x800` has an empty width, and `1280x800x2` leaves `x2` unread after the height. I do not make any of them fatal: a window of the usual size is still usable, whereas a missing resource folder is not. The value goes through `forTerminal` before it is printed, as the resource problem already does, since it is outside text too. The comment above `applicationDidFinishLaunching` speaks only of launches that cannot go on, so it needs a sentence about this second kind of message.

An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it defined but empty, and a complaint about that would be noise. `fullscreen` is compared exactly, in lower case. It does not set a windowed size as well, so leaving full screen should lead back to the window as `create` made it. I leave out a combined form of size and full screen, since nothing here calls for it and it would complicate the format.

A test can pin down the boundary that matters most without a display: give the director a headless view, set `VELNORZUI_WINDOW` to `1280x800`, run the launch, and check that the view's visible size has not changed. The path that creates a window needs a real display, so the accepted size, full screen and the refused values have to be checked by starting the program. With the variable unset, `applyWindowSetting` returns before it touches the view, so that launch makes the same calls on the window as it does now.

@@ -2,13 +2,20 @@
  * Brings the program up in a fixed order: the resource folder is checked first, then the window,
  * frame rate, HTTP client, widget factories and local feed server are set up, and the home scene
  * runs before a start screen goes on top of it. A missing resource, view or home scene returns
- * false at once, so the later steps do not run. Going to the background stops the director's
+ * false at once, so the later steps do not run. A window made here takes the size, or the full
+ * screen, that VELNORZUI_WINDOW asks for. Going to the background stops the director's
  * animation, and coming back starts it again.
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ResourceFolder.h"
@@ -27,13 +34,60 @@
 namespace {
 constexpr const char* kWindowTitle = "velnorzui Test";
 constexpr double kFrameInterval = 1.0 / 60;
+// How a new window opens: "WIDTHxHEIGHT" in points, or "fullscreen".
+constexpr const char* kWindowVariable = "VELNORZUI_WINDOW";
+constexpr int kMaximumWindowSide = 16384;
+
+// The whole of `text` as a number from `minimum` to kMaximumWindowSide; empty for anything else.
+std::optional<int> readWindowSide(std::string_view text, int minimum) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < minimum || side > kMaximumWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Width and height from "WIDTHxHEIGHT"; empty when either is missing or out of range.
+std::optional<std::pair<int, int>> readWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = readWindowSide(text.substr(0, cross), engine::GLView::kMinimumWidth);
+    const auto height = readWindowSide(text.substr(cross + 1), engine::GLView::kMinimumHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::make_pair(*width, *height);
+}
+
+// Unset or empty leaves the window as it was created, and so does a value that cannot be used.
+void applyWindowSetting(engine::GLView& view) {
+    const char* setting = std::getenv(kWindowVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    if (std::string_view(setting) == "fullscreen") {
+        view.setFullscreen(true);
+    } else if (const auto size = readWindowSize(setting)) {
+        view.setFrameSize(static_cast<float>(size->first), static_cast<float>(size->second));
+    } else {
+        std::fprintf(stderr, "velnorzui: ignoring %s=%s: want fullscreen or a size from %dx%d to %dx%d\n",
+                     kWindowVariable, velnorzui::forTerminal(setting).c_str(),
+                     engine::GLView::kMinimumWidth, engine::GLView::kMinimumHeight,
+                     kMaximumWindowSide, kMaximumWindowSide);
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::optional<velnorzui::StartScreen> startScreen)
     : _startScreen(std::move(startScreen)) {}
 
 // A launch that cannot go on says why in one line on stderr; the window layer says so itself
-// when there is no display.
+// when there is no display. A window setting that cannot be used is reported there as well, but
+// the launch goes on.
 bool AppDelegate::applicationDidFinishLaunching() {
     const std::string problem =
         velnorzui::resourceFolderProblem(engine::FileUtils::getInstance()->getResourceRoot());
@@ -49,6 +103,8 @@
             return false;
         }
         director->setOpenGLView(view);
+        // After the director has the view, since a change of size reaches the scenes through it.
+        applyWindowSetting(*view);
     }
     director->setAnimationInterval(kFrameInterval);
     // Everything fetched over HTTP goes through the user's disk cache, before anything is fetched.
